The F4 and F5 test promises that every cached texture is filtered again, yet it caches a single texture, so a press that reaches only one cache entry would still pass. It also says nothing about cost. A filter key should change texture parameters only, and a press that uploads an image again would go unnoticed, although with a full level's cache it would stall the game. The tests should show that F4 and F5 reach several cached textures and leave an already uploaded image and its GL texture in place. All existing checks must remain.

The purpose here is to protect the speed of the filter toggles. There is no hot path inside a test file that is worth tuning, because these tests upload one pixel and press a few keys. What the file can do for performance is pin the property that keeps F4 and F5 cheap in the game, and at present it does not.

Today F4AndF5FilterEveryCachedTextureAgain uploads one 1x1 texture, moves it into textureCache under "floor.png" and keeps its GL name. It then presses F4, F5 and F4, and after each press it reads the minification and magnification filters back. Those are good checks of which filters result, and I want to keep each expected value exactly as it is.

The first weakness is the number of textures. With only "floor.png" in the map, a press that updates the first entry and stops is indistinguishable from one that updates them all. For example, after the first F4 the test reads GL_NEAREST_MIPMAP_LINEAR and GL_NEAREST from that single texture and passes. With three cached textures the same faulty walk would return the right pair for one of them and stale filters for the other two, so the comparison would fail.

The second weakness is about cost. applyTextureFilter is documented as applying the two frame-state toggles to every cached texture, which should be a matter of a few parameter calls for each one. If someone made it rebuild or reload the textures instead, the filters read back would still be correct and the present test would pass. Texture keeps its size and GL name but no pixels, so uploading again would probably mean reading the image files again, and the pause would grow with the size of the level's cache.

I considered measuring the time of a key press, but a timing limit in a GL test depends on the driver and the machine, and with one-pixel textures the difference would vanish in the noise anyway. Counting GL calls would need hooks that the program does not have. Checking the state that an upload would disturb is deterministic and needs nothing beyond GL itself.

So the image test leaves a mark in GL. The texture is uploaded with the pixel 10, 20, 30, and then the test overwrites that pixel with white through glTexSubImage2D, without the Texture object knowing. If a press uploaded the original image again, reading the pixel would give 10, 20, 30 and not 255, 255, 255. Without the mark, an identical upload would leave identical bytes and prove nothing. I also compare the glName in the cache with the first one, because replacing the GL texture would be just as expensive as refilling it.

I read the pixel back before pressing any key, with ASSERT_EQ, so a failure to place the mark is not mistaken for a failure of the toggles. White is a safe choice because it survives whatever internal format the upload picks, and the alpha of an RGB texture reads back as 255. Reading it as RGBA also makes the row four bytes long, so the default pack alignment needs no adjustment.

The key sequence for this test is F4, three times F5, then F4 again. FrameState documents three mipmap modes, so three presses of F5 should pass through each of them, probably wrapping back to the first. I do not assert which mode is active at each step, since the claim here is only that the image and the name survive, whatever the filters are. Each failure message names the key code, because all the presses share the same two checks.

For the filter test I keep the reading lambda's body and make it take the GL name as a parameter. Both sides of each comparison then become an array of three pairs, so the expectation stays on the line after its key press and a failure still points at that press. A helper that asserted in a loop would report its own line instead, which is less useful when three presses are checked in a row. The two tests share one function that uploads and caches a pixel, so neither repeats that setup.

The cache keys I pick follow the documented patterns: a model's path, the same path with "normal" appended, and a numbered frame. These are only map keys and no file is read for them. TearDown already clears textureCache, so the additional textures do not leak into the next test, and both tests end by checking glGetError.

One limit is worth knowing. A 1x1 image has no smaller mipmap levels, so the image test watches the base level and the GL name, not the chain below it. That is enough to catch a fresh upload, which has to write the base level. The headers need `<array>` for the new arrays and `<utility>` for std::pair and std::move, and the opening comment should state the new guarantee.

@@ -1,9 +1,10 @@
 /*
  * Debug keys sent through playKey change GL state in the hidden test window: F3 switches polygon
  * mode between lines and fill, F9 switches blending off and back on with the source-alpha blend
- * function, and F4 and F5 change the filters of every texture in the texture cache. Each test
- * starts from a reset frame state, and TearDown resets it again and restores fill mode, disabled
- * blending and an empty cache, so one test's toggles never reach the next.
+ * function, and F4 and F5 change the filters of every texture in the texture cache but leave the
+ * images alone, so a press costs no upload. Each test starts from a reset frame state, and TearDown
+ * resets it again and restores fill mode, disabled blending and an empty cache, so one test's
+ * toggles never reach the next.
  */
 #include "PlayKeys.h"
 #include "core/FrameState.h"
@@ -13,8 +14,10 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,26 @@
     GLint values[2] = {0, 0};
     glGetIntegerv(name, values);
     return values[0];
+}
+
+// Uploads a one-pixel texture and moves it into the cache, because only a texture held there is
+// reached by the filter keys. Returns its GL name, to read its state back.
+GLuint cacheTexture(const std::string& key) {
+    const unsigned char pixel[3] = {10, 20, 30};
+    auto texture = std::make_unique<Texture>();
+    texture->upload(pixel, 1, 1);
+    const GLuint name = texture->glName;
+    textureCache[key] = std::move(texture);
+    return name;
+}
+
+// The pixel GL holds now for a texture made by cacheTexture; RGBA, so its row needs no padding.
+std::array<unsigned char, 4> pixelInGl(GLuint name) {
+    std::array<unsigned char, 4> pixel{};
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return pixel;
 }
 
 class DebugTogglesGlTest : public ::testing::Test {
@@ -67,14 +90,10 @@
 }
 
 TEST_F(DebugTogglesGlTest, F4AndF5FilterEveryCachedTextureAgain) {
-    const unsigned char pixel[3] = {10, 20, 30};
-    auto texture = std::make_unique<Texture>();
-    texture->upload(pixel, 1, 1);
-    const GLuint name = texture->glName;
-    // Only a texture held in the cache is reached by the filter keys; its GL name is kept to read
-    // its parameters back.
-    textureCache["floor.png"] = std::move(texture);
-    const auto filters = [name] {
+    // Several textures, so a press that stops after one cache entry is noticed.
+    const std::array<GLuint, 3> names = {cacheTexture("floor.png"), cacheTexture("floor.pngnormal"),
+                                         cacheTexture("torch.png1")};
+    const auto filtersOf = [](GLuint name) {
         GLint minification = 0;
         GLint magnification = 0;
         glBindTexture(GL_TEXTURE_2D, name);
@@ -83,15 +102,41 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         return std::make_pair(minification, magnification);
     };
+    using FilterPairs = std::array<std::pair<GLint, GLint>, 3>;
+    const auto filters = [&] {
+        return FilterPairs{filtersOf(names[0]), filtersOf(names[1]), filtersOf(names[2])};
+    };
+    const auto onAll = [](GLint minification, GLint magnification) {
+        const auto pair = std::make_pair(minification, magnification);
+        return FilterPairs{pair, pair, pair};
+    };
 
     // F4 gives different filters on its first and second press, so each key moves the filters on
-    // from their current setting; after every press the texture is bound and read back.
+    // from their current setting; after every press each texture is bound and read back.
     pressAndRelease(GLFW_KEY_F4);
-    EXPECT_EQ(filters(), std::make_pair(GLint{GL_NEAREST_MIPMAP_LINEAR}, GLint{GL_NEAREST}));
+    EXPECT_EQ(filters(), onAll(GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST));
     pressAndRelease(GLFW_KEY_F5);
-    EXPECT_EQ(filters(), std::make_pair(GLint{GL_NEAREST_MIPMAP_NEAREST}, GLint{GL_NEAREST}));
+    EXPECT_EQ(filters(), onAll(GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST));
     pressAndRelease(GLFW_KEY_F4);
-    EXPECT_EQ(filters(), std::make_pair(GLint{GL_LINEAR_MIPMAP_NEAREST}, GLint{GL_LINEAR}));
+    EXPECT_EQ(filters(), onAll(GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(DebugTogglesGlTest, F4AndF5UploadNoImageAgain) {
+    const GLuint name = cacheTexture("floor.png");
+    // The pixel is painted white in GL alone, so uploading the image again would undo it.
+    const std::array<unsigned char, 4> white = {255, 255, 255, 255};
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    ASSERT_EQ(pixelInGl(name), white);
+
+    // F5 is pressed once for each of the three mipmap modes.
+    for (const int key : {GLFW_KEY_F4, GLFW_KEY_F5, GLFW_KEY_F5, GLFW_KEY_F5, GLFW_KEY_F4}) {
+        pressAndRelease(key);
+        EXPECT_EQ(textureCache.at("floor.png")->glName, name) << "after key " << key;
+        EXPECT_EQ(pixelInGl(name), white) << "after key " << key;
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
